When the pass-log folder cannot be used, the text `MakePrivate` returns rarely says what to fix. If a folder on the way cannot be created, the text blames the last folder, often with "No such file or directory". If the pass-log folder itself is rejected, one fixed sentence covers a link, a wrong owner and open permissions alike.

The text should name the folder on the way that stands in the way and why. For a rejected pass-log folder, it should keep today's sentence and add the particular fault, with owner ids or mode where they matter. Which folders are accepted must not change.

`MakePrivate` answers with an empty text when the folder is usable and with an explanation otherwise. That explanation is the only thing a user has to go on when a two-pass conversion cannot keep its logs, and today it loses the useful part in two separate places.

The first place is the loop over the slashes in `folder`. It calls `mkdir` for each folder on the way and ignores the result. Ignoring `EEXIST` is right, because most of these folders are there already. But a real failure is dropped as well, and the function only notices when the last `mkdir` fails too. By then `errno` describes the last call and not the cause.

Take a service account whose home is `/nonexistent`, with no runtime or cache folder set and the host `box`. The folder is then `/nonexistent/.cache/korumi/passlog-box`. For an ordinary user, `mkdir` on `/nonexistent` fails with `EACCES`, and the later calls fail with `ENOENT`. The text that comes back is `/nonexistent/.cache/korumi/passlog-box: No such file or directory`. It is true but useless, since the program was supposed to create that folder. The new text is `/nonexistent: Permission denied`.

A home of `/dev/null` shows the same weakness differently. Today the text is `/dev/null/.cache/korumi/passlog-box: Not a directory`, and the reader has to guess which component is meant. The new code finds that `/dev/null` exists but is no directory, and returns `/dev/null: not a folder but a device`.

The second place is the final check. It joins three conditions with `||`: the entry is not a directory, its owner is not `user`, or its mode has a bit of 077 set. All three lead to `not a private folder of this user`. The remedies are quite different, though. A link has to be replaced, a folder with the wrong owner usually means an earlier run under another account, and an open mode needs a `chmod`. The values that tell them apart are in `info` at that moment and are thrown away.

For the folders on the way I could simply remember the first `mkdir` error other than `EEXIST` and report it if the last `mkdir` fails. That handles `/nonexistent`, but not a regular file in the path. `mkdir` on the file itself gives `EEXIST`, so the first remembered error would belong to the folder below it. Looking at each parent with `stat` straight after trying to create it gives the right name in both cases.

The state after the attempt also has to decide, not the `mkdir` result alone. A file system may answer `mkdir` on an existing folder with some error other than `EEXIST`, and today such an error does no harm. In `makeParents` a parent that `stat` reports as a directory is therefore always passed over, whatever `mkdir` said. I use `stat` and not `lstat` here because a home or cache folder is often reached through a link, and that works today. The pass-log folder itself is still examined with `lstat`.

Returning at the first obstacle does not turn a usable folder into a refused one. If a component of the path is missing or is not a directory, nothing below it can be reached, so the last `mkdir` would fail as well. What changes is only which folder is named and which reason is given.

When `stat` fails, there are two error codes to choose between. If `mkdir` failed with something other than `EEXIST`, its code explains why the folder is still missing, so that one is used. Otherwise the code from `stat` is the informative one, for instance when a link points into a folder this user may not enter. Both codes go into local variables at once, so that no later call can overwrite `errno` before it is turned into text.

One combination deserves its own wording. A link whose target does not exist makes `mkdir` fail with `EEXIST` and `stat` fail with `ENOENT`. Reporting "No such file or directory" for a name that a directory listing plainly shows would be confusing, so this case reads `a link whose target is missing`.

For the final check, `faultOf` tests the same three conditions in the same order and returns the first that applies, or an empty text. The set of accepted folders therefore stays exactly as it is. I keep the present sentence and put the fault in parentheses after it, so the familiar wording still appears. A folder of the right user with mode 0755 now gives `not a private folder of this user (mode 0755 gives others access, 0700 would not)` after its path. One owned by user 1000 but checked for user 1001 gives `belongs to user 1000, not to user 1001` in the parentheses.

I report only the first fault. Someone who does not own a folder cannot normally change its mode, so naming the mode next to a wrong owner would send them in the wrong direction. Owners appear as numbers, because a name would need a lookup in the user database, which can itself fail. The mode is printed as four octal digits, the form `chmod` takes, and the suggested value comes from `PrivateMode`, so the text cannot drift away from what the code creates.

The function's contract towards its callers is untouched: an empty text means the folder is fine, and anything else is the reason it is not. The existing tests compare the result with the empty text only, and those results remain the same. The front probably passes the text on to the user as it is, so the form of a path, a colon and a reason is worth keeping, and all the new texts follow it.

New tests should pin down the parts that are easy to get wrong. A regular file in the middle of the path should be named itself, not the folder below it. A link to a real folder in the middle of the path should still be accepted, while a dangling one should be reported as such. For the last folder, a link, a foreign owner and mode 0755 should each give a different text. Permission failures on a parent are better checked with care, since a test that runs as root would not meet them.

@@ -4,7 +4,9 @@
  * FolderPath picks the folder, MakePrivate creates and checks it, and Prefix builds the name both
  * passes compute alike. Companion adds files beside that name, and Remove and RemoveStale delete
  * by name prefix or by staleness. runOf reads the run back out of a name Prefix made, so
- * RemoveStale can drop the logs of ended runs without waiting a day.
+ * RemoveStale can drop the logs of ended runs without waiting a day. When MakePrivate refuses,
+ * makeParents names the folder on the way that is the obstacle, and faultOf says what is wrong
+ * with the pass-log folder itself.
  */
 #include "tools/ffmpeg-front/PassLog.h"
 
@@ -32,6 +34,9 @@
 constexpr std::uint64_t FnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t FnvPrime = 1099511628211ULL;
 constexpr mode_t PrivateMode = 0700;
+// The bits that give anyone but the owner access, and all the bits chmod can set.
+constexpr mode_t OthersBits = 077;
+constexpr mode_t PermissionBits = 07777;
 
 // FNV-1a: stable across runs and builds, which std::hash does not promise.
 std::uint64_t fingerprint(const std::string& text)
@@ -59,6 +64,35 @@
     return run > 0 && *end == '-' ? std::optional<pid_t>(static_cast<pid_t>(run)) : std::nullopt;
 }
 
+// The permission bits of `mode` the way chmod takes them, such as "0755".
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & PermissionBits));
+    return text;
+}
+
+// What stands where a folder should be, for a message.
+std::string notAFolder(mode_t mode)
+{
+    const std::string start = "not a folder but ";
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return start + "a link";
+    case S_IFREG:
+        return start + "a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return start + "a device";
+    case S_IFIFO:
+        return start + "a pipe";
+    case S_IFSOCK:
+        return start + "a socket";
+    default:
+        return start + "something else";
+    }
+}
+
 bool isAbsolute(const char* path)
 {
     return path != nullptr && path[0] == '/';
@@ -76,6 +110,45 @@
            now - info.st_mtime > StaleAfterSeconds;
 }
 
+// Creates the missing folders on the way to `folder`. Returns an empty text, or the first of them
+// that is still no folder and why.
+std::string makeParents(const std::string& folder)
+{
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        const int makeError = mkdir(parent.c_str(), PrivateMode) == 0 ? 0 : errno;
+        // Unlike the pass-log folder itself, a folder on the way may be a link, so stat follows it.
+        struct stat info = {};
+        const int statError = stat(parent.c_str(), &info) == 0 ? 0 : errno;
+        if (statError == 0 && S_ISDIR(info.st_mode))
+            continue;
+        if (statError == 0)
+            return parent + ": " + notAFolder(info.st_mode);
+        if (makeError == EEXIST && statError == ENOENT)
+            return parent + ": a link whose target is missing";
+        // Where mkdir failed to create it, mkdir's error is the cause; stat's only follows from it.
+        const bool notMade = makeError != 0 && makeError != EEXIST;
+        return parent + ": " + std::strerror(notMade ? makeError : statError);
+    }
+    return {};
+}
+
+// Why the entry lstat described in `info` is no private folder of `user`; empty when it is one.
+std::string faultOf(const struct stat& info, uid_t user)
+{
+    if (!S_ISDIR(info.st_mode))
+        return notAFolder(info.st_mode);
+    // The owner goes first: only the owner could mend the mode.
+    if (info.st_uid != user)
+        return "belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(user);
+    if ((info.st_mode & OthersBits) != 0)
+        return "mode " + modeText(info.st_mode) + " gives others access, " +
+               modeText(PrivateMode) + " would not";
+    return {};
+}
+
 } // namespace
 
 std::string FolderPath(const char* runtimeDir, const char* cacheHome, const char* home,
@@ -102,17 +175,18 @@
 std::string MakePrivate(const std::string& folder, uid_t user)
 {
     // A cache folder may not be there yet; whatever is already there is left as it is.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        mkdir(folder.substr(0, slash).c_str(), PrivateMode);
+    const std::string obstacle = makeParents(folder);
+    if (!obstacle.empty())
+        return obstacle;
     if (mkdir(folder.c_str(), PrivateMode) != 0 && errno != EEXIST)
         return folder + ": " + std::strerror(errno);
     struct stat info = {};
     if (lstat(folder.c_str(), &info) != 0)
         return folder + ": " + std::strerror(errno);
     // Someone else's folder, or a link to one, would let others read or plant pass logs.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != user || (info.st_mode & 077) != 0)
-        return folder + ": not a private folder of this user";
+    const std::string fault = faultOf(info, user);
+    if (!fault.empty())
+        return folder + ": not a private folder of this user (" + fault + ")";
     return {};
 }
 
